The value slab tests claim that places given back are reused without taking another arena, but that claim is not really tested. In the distinct-places test the "no arena was added" check cannot fail, and the batch test does not look at the arena count during reuse. Please make both checks meaningful. Also cover a slab that is full when the system refuses more pages: its places should keep their bytes, one given back should serve again without asking for memory, and growth should resume once pages are available. Otherwise needless arena growth could go unnoticed.

The check labelled "no arena was added" in the distinct-places test is vacuous. It reads `slab.ArenaCount()` into `arenas` after the loop that takes the freed places again, and the next statement compares `slab.ArenaCount()` with that value. Nothing happens to the slab between the two reads, so the check passes whatever the reuse loop did.

Suppose the slab holds 9 arenas when the reuse loop starts and wrongly obtains a tenth during it. At present `arenas` is 10, the comparison is 10 against 10, and the test passes. With the count read before the loop, `arenas` is 9, the comparison is 10 against 9, and the test fails. For a correct slab both reads give 9, so the check still passes.

The loop's own assertion, `freed.count(again)` being 1, covers part of this, because a place from a new arena would not be in `freed`. It does not notice a slab that obtains a range too early and still serves the old places first. That is the case the arena count is there to catch. I read the count just before the loop and not before the places are freed, because the message speaks about adding arenas, and the reuse loop is the stretch in which one could be added.

The batch test has the same gap in a plainer form. It asserts that every place taken again comes out of `freed`, but it looks at the arena count only before any place is given back and at the end, after everything has been given back and one arena remains. An arena added during reuse and released by the final `FreeMany` would leave no trace. Reading the count before that loop and comparing it afterwards closes the gap with the same wording as the first test. `FreeMany` is documented as equivalent to that many calls of `Free`, so the same expectation holds.

Reuse matters most when no new arena can be had, so I add a case for a full slab. `Allocate` is documented to answer null when there is no room for a new arena, and a place that has been given back needs none. The test takes one place normally, then makes `VirtualAlloc` fail and keeps allocating until it gets null. At that point every place is taken, so after `places.front()` is freed it is the only place the next `Allocate` can answer. The hook counter must not move during that call, which shows that no memory was asked for. I choose the first place because its part of the slab has probably been full for a long time, which is a better probe than the place taken last.

Some details keep this case sound. The vector is reserved up front, so its growth cannot interfere while pages are refused. The loop is bounded by `kMany`, and `ASSERT_LT(taken, kMany)` reports a refusal that never came, so the test cannot run on without end. The no-memory hook answers `IDNO`, so the handling gives up at once. The failure count and the previous hook are restored before any assertion that follows the refusal, so a failing check does not leave the process refusing pages for later tests.

I do not assert a fixed number of arenas at the moment of refusal. An arena may come from a range the library heap gave back earlier, so the number can depend on what ran before. The test records the count when the slab is full and expects the same count after the reuse. Once pages can be had again, it expects exactly one more, since a full slab needs an arena for its next place.

The bytes are checked as well. Each place after the first is filled with its index modulo 256, so place 300 holds 44, and its last byte is compared after the refusal and the reuse. The first place is left out because it is given back in between, and the slab may use a free place for its own links. Finally everything is freed, and the test expects no live places and one arena kept, which is what the other cases already expect of an emptied slab.

@@ -62,13 +62,13 @@
         std::set<unsigned char*> freed;
         for (std::size_t i = 0; i < kMany; i += 2)
             freed.insert(places[i]);
+        const std::size_t arenas = slab.ArenaCount();
         for (std::size_t i = 0; 2 * i < kMany; ++i) {
             auto* again = static_cast<unsigned char*>(slab.Allocate());
             ASSERT_EQ(freed.count(again), 1u) << "a freed place serves before new ones";
             freed.erase(again);
             places[2 * i] = again;
         }
-        const std::size_t arenas = slab.ArenaCount();
         EXPECT_EQ(slab.ArenaCount(), arenas) << "no arena was added";
         for (std::size_t i = kMany; i-- > 0;)
             slab.Free(places[i]);
@@ -106,11 +106,13 @@
     }
     EXPECT_EQ(slab.LiveCount(), kMany - given);
     std::set<void*> freed(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(given));
+    const std::size_t arenas = slab.ArenaCount();
     for (std::size_t i = 0; i < given; ++i) {
         void* again = slab.Allocate();
         ASSERT_EQ(freed.erase(again), 1u) << "a freed place serves before new ones";
         places[i] = again;
     }
+    EXPECT_EQ(slab.ArenaCount(), arenas) << "no arena was added";
     slab.FreeMany(places.data(), kMany);
     EXPECT_EQ(slab.LiveCount(), 0u);
     EXPECT_EQ(slab.ArenaCount(), 1u) << "one empty arena is kept";
@@ -321,4 +323,54 @@
     slab.Free(place);
 }
 
+// When a slab whose places are all taken is refused another arena, the places handed out
+// keep their bytes and one given back serves again without asking for memory; once pages
+// can be had again the slab grows by one arena.
+TEST(ZUNValueSlab, AFullSlabRefusedAnArenaServesAPlaceGivenBack) {
+    static int asked = 0;
+    asked = 0;
+    constexpr std::size_t kSize = 72;
+    const std::size_t kMany = ManyOf(kSize);
+    ZUNValueSlab slab(kSize);
+    std::vector<unsigned char*> places;
+    places.reserve(kMany); // no growth while pages are refused
+    places.push_back(static_cast<unsigned char*>(slab.Allocate()));
+    ASSERT_NE(places.front(), nullptr);
+    const QORNoMemoryHook previous = qorHeapHookNoMemory([](int) {
+        ++asked;
+        return IDNO;
+    });
+    HostFailVirtualAlloc(1000);
+    while (places.size() < kMany) {
+        auto* place = static_cast<unsigned char*>(slab.Allocate());
+        if (!place)
+            break;
+        std::memset(place, static_cast<int>(places.size() & 0xFF), kSize);
+        places.push_back(place);
+    }
+    const std::size_t taken = places.size();
+    const std::size_t arenas = slab.ArenaCount();
+    const int askedWhenFull = asked;
+    slab.Free(places.front());
+    void* again = slab.Allocate();
+    HostFailVirtualAlloc(0);
+    qorHeapHookNoMemory(previous);
+    ASSERT_LT(taken, kMany) << "no arena was refused";
+    EXPECT_EQ(again, places.front()) << "the one free place serves";
+    EXPECT_EQ(asked, askedWhenFull) << "no memory was asked for";
+    EXPECT_EQ(slab.LiveCount(), taken);
+    EXPECT_EQ(slab.ArenaCount(), arenas);
+    for (std::size_t i = 1; i < taken; ++i)
+        ASSERT_EQ(places[i][kSize - 1], static_cast<unsigned char>(i & 0xFF)) << i;
+
+    void* next = slab.Allocate();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(slab.ArenaCount(), arenas + 1);
+    slab.Free(next);
+    for (unsigned char* place : places)
+        slab.Free(place);
+    EXPECT_EQ(slab.LiveCount(), 0u);
+    EXPECT_EQ(slab.ArenaCount(), 1u) << "one empty arena is kept";
+}
+
 } // namespace
